When matches_golden fails, its message gives too little to act on. A golden picture that is missing, damaged or in an unsupported PNG form always yields the same "no readable golden picture". A pixel mismatch gives only a count and one position. The message also names the drawn picture even if saving it failed. The message should give the reason a golden picture was rejected, the extent and strength of a pixel mismatch, and whether the drawn picture was really saved. write_png_file should also report failures that surface when the file is closed. Which pictures are accepted or match must not change.

A golden comparison is read mostly when it fails, often from a log on a machine where the PNG files are not at hand. At that point the text of the AssertionResult is all there is to work with. I want that text to separate the causes that need different responses, and at present it mostly does not.

The first weakness is in the reader. read_png_file returns a bare false for a wrong signature, a chunk longer than the file, an unsupported bit depth, an unusable size and a failed uncompress. matches_golden turns all of these into "no readable golden picture" followed by the path. A file that does not exist gets the same words, because the stream then delivers no bytes and the signature check fails. Yet a missing file means that the drawn picture has to be reviewed and renamed, while an image editor that saved a palette or 16-bit picture means that it has to be exported again.

The second weakness is in the pixel branch. It counts differing pixels and keeps the first position in row order, but it discards the colours it has just compared. A uniform difference of one level across a picture and a sprite drawn in the wrong palette can therefore give messages that look alike. Nor does it tell whether the differing pixels form a small patch or are spread over the whole picture.

The third weakness is at the very end. The result of write_png_file is ignored, and the message states that the drawn picture is at got_path in any case. If the directory is read-only, that sentence sends someone to a file that is missing or left over from an earlier run.

For the reader, I want the reason as a string, with an empty string for success. read_png_file is declared in golden.h and the end-to-end video test calls it with two arguments, so its signature and its bool have to stay. I therefore move the decoding into decode_png inside the anonymous namespace and let read_png_file report whether the returned string is empty. matches_golden calls decode_png directly and appends the reason to the existing words.

An alternative is to keep read_png_file as it is and have matches_golden examine the file a second time after a failure. That would repeat the signature, header and size rules, and the two copies could drift apart. Another is an optional third parameter on read_png_file, but that needs a change in the header for something only this comparison uses. Returning the reason from the place that rejects the file keeps each condition beside its explanation.

The conditions themselves stay as strict as they are now. A file that cannot be opened is rejected separately, but it was already rejected as an empty one. The size test gains a preceding check for channels being zero, which identifies a missing or incomplete IHDR chunk. Without that header the width is also still zero, so such a file fails today as well. The comment there has to change, because zero width no longer stands for a missing header once that case is caught earlier. The combined uncompress condition splits in two: one part reports the zlib error through zError, and the other gives the unpacked and expected byte counts.

Take a golden file whose IHDR has bit depth 16, colour type 2 and interlace method 0. The present condition on data[8] rejects it, and the message says only that there is no readable golden picture at that path. The new text adds that it has bit depth 16, colour type 2 and interlace method 0, and that only depth 8, type 2 or 6 and method 0 are read. That is enough to choose the right export settings.

For the pixels, I put the scan into a compare function that returns a small Difference structure. It still visits rows from top to bottom and columns from left to right, so the first position means the same as before. It also tracks the leftmost and rightmost differing columns, the last differing row and the largest difference in a single channel. The top of the box needs no field of its own, since the first differing pixel in row order is already in the topmost differing row.

Suppose two 320 x 224 pictures differ at (10, 4), (12, 4) and (9, 5), each time with a drawn colour of 248, 0, 0 where 255, 0, 0 is wanted. The present lines report 3 pixels, the first at (10, 4). The new ones report 3 of 71680 pixels, the first at (10, 4) with #f80000 drawn and #ff0000 wanted, all within (9, 4) to (12, 5), by at most 7 in a channel. The left edge comes from the second row, which is why it cannot be taken from the first pixel. A difference of 7 in one channel points towards colour conversion rather than a misplaced sprite.

I considered writing a third PNG that highlights the differing pixels. It would leave another kind of file in the golden directory, which would need the same cleanup after a success as the .got.png file, and it would not help someone who has only the log. The box and the colours fit in one sentence, and the drawn picture is still saved for closer inspection.

Saving needs one more correction before its result can be trusted. write_png_file returns the stream state straight after out.write, when some bytes may still be in the stream's buffer. An error while those are written out during destruction would go unnoticed. Closing the stream explicitly first makes such an error set the fail state, so the returned bool covers it. matches_golden can then choose between saying where the drawn picture is and saying that it could not be written there.

The success path needs care because the sprite and video tests rely on it. With a count of zero, matches_golden still removes the old .got.png and returns AssertionSuccess, so a matching picture is treated as it is now. The size mismatch branch keeps its wording, since it already gives both sizes. On failure, existing phrases such as "no readable golden picture" survive, although the pixel count is now followed by the total. Any script that parses that sentence would have to be checked, though I think one is unlikely.

A test for this should pin down the distinctions rather than whole sentences. A missing file and an existing file with an unsupported colour type should give different reasons, and read_png_file should return false for both. Two pictures that differ in a few known pixels should give the expected count, box, colours and largest channel difference, with a later row reaching further left than the first pixel so that the box is really exercised. Writing to a path in a directory that does not exist should make write_png_file return false.

@@ -1,7 +1,8 @@
 /*
  * Checks a drawn picture against a stored PNG and keeps the drawn one on disk when they disagree.
- * matches_golden loads the reference with read_png_file, compares sizes and then pixels, and on
- * failure hands the drawn picture to write_png_file. zlib does the compression and checksums,
+ * matches_golden loads the reference with decode_png, compares sizes and then pixels, and on
+ * failure hands the drawn picture to write_png_file and reports why the reference was rejected or
+ * how the two pictures differ. zlib does the compression and checksums,
  * while chunk framing and row filters are handled here. The writer's form is one the reader
  * accepts, so a .got.png can be renamed to become the golden picture.
  */
@@ -9,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,26 +43,67 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-}  // namespace
-
-bool read_png_file(const std::string &path, Picture *picture) {
+// The pixel at p as #rrggbb, the form that image editors show.
+std::string colour(const uint8_t *p) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", p[0], p[1], p[2]);
+    return text;
+}
+
+// How two pictures of the same size differ. The differing pixels lie in the columns left to right
+// and the rows first_y to bottom, both ends included.
+struct Difference {
+    int count = 0;
+    int first_x = 0, first_y = 0;
+    int left = 0, right = 0, bottom = 0;
+    int largest = 0;  // in a single channel
+};
+
+Difference compare(const Picture &got, const Picture &want) {
+    Difference found;
+    for (int y = 0; y < got.height; y++)
+        for (int x = 0; x < got.width; x++) {
+            const uint8_t *g = got.at(x, y), *w = want.at(x, y);
+            if (std::equal(g, g + 3, w)) continue;
+            // The count rises only at a differing pixel, so the position kept is the first in row
+            // order.
+            if (found.count++ == 0) {
+                found.first_x = found.left = found.right = x;
+                found.first_y = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            // Rows are visited from the top, so the latest is also the lowest.
+            found.bottom = y;
+            for (int k = 0; k < 3; k++) found.largest = std::max(found.largest, std::abs(int(g[k]) - int(w[k])));
+        }
+    return found;
+}
+
+// Returns the reason why the file is rejected, or an empty string when *picture has been filled.
+std::string decode_png(const std::string &path, Picture *picture) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (file.size() < 8 || !std::equal(signature, signature + 8, file.begin())) return false;
+    if (!in.is_open()) return "it cannot be opened";
+    if (file.size() < 8 || !std::equal(signature, signature + 8, file.begin())) return "it has no PNG signature";
     int width = 0, height = 0, channels = 0;
     std::vector<uint8_t> packed;
     for (size_t at = 8; at + 12 <= file.size();) {
         const uint32_t n = be32(&file[at]);
         // The loop condition keeps this subtraction from going below zero, and no sum with a huge
         // n can overflow.
-        if (n > file.size() - at - 12) return false;
+        if (n > file.size() - at - 12)
+            return "the chunk at byte " + std::to_string(at) + " claims " + std::to_string(n) + " data bytes, more than are left";
         const std::string type(reinterpret_cast<const char *>(&file[at + 4]), 4);
         const uint8_t *data = &file[at + 8];
         if (type == "IHDR" && n >= 13) {
             width = int(be32(data));
             height = int(be32(data + 4));
-            if (data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[12] != 0) return false;
+            if (data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[12] != 0)
+                return "it has bit depth " + std::to_string(data[8]) + ", colour type " + std::to_string(data[9]) +
+                       " and interlace method " + std::to_string(data[12]) +
+                       ", but only depth 8, type 2 or 6 and method 0 are read";
             channels = data[9] == 2 ? 3 : 4;
         } else if (type == "IDAT") {
             // The compressed stream may be split over several chunks, so the pieces are joined
@@ -69,16 +112,22 @@
         }
         at += 12 + n;
     }
-    // Zero also means that no header was found; a size of 2^31 or more has turned negative in the
-    // cast.
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return false;
+    // An accepted header sets channels to 3 or 4, so zero means that none was found.
+    if (channels == 0) return "it has no complete IHDR chunk";
+    // A size of 2^31 or more has turned negative in the cast.
+    if (width <= 0 || height <= 0 || width > 4096 || height > 4096)
+        return "its size reads as " + std::to_string(width) + " x " + std::to_string(height) +
+               ", and each side must be from 1 to 4096";
     const size_t stride = size_t(width) * size_t(channels);
     // Each row has a filter byte in front: 2 x 2 RGB pixels take (6 + 1) * 2 = 14 bytes.
     std::vector<uint8_t> raw((stride + 1) * size_t(height));
     uLongf size = uLongf(raw.size());
     // A stream too long for raw fails in uncompress, one too short shows in size. Up to here
     // *picture is untouched.
-    if (uncompress(raw.data(), &size, packed.data(), uLong(packed.size())) != Z_OK || size != raw.size()) return false;
+    const int status = uncompress(raw.data(), &size, packed.data(), uLong(packed.size()));
+    if (status != Z_OK) return std::string("its pixel data does not unpack: ") + zError(status);
+    if (size != raw.size())
+        return "its pixel data unpacks to " + std::to_string(size) + " bytes instead of " + std::to_string(raw.size());
     // The zeros in previous stand for the row above the first.
     std::vector<uint8_t> line(stride), previous(stride);
     picture->width = width;
@@ -100,8 +149,12 @@
         // line now holds old bytes, but each is overwritten before it is read as a left neighbour.
         previous.swap(line);
     }
-    return true;
-}
+    return {};
+}
+
+}  // namespace
+
+bool read_png_file(const std::string &path, Picture *picture) { return decode_png(path, picture).empty(); }
 
 bool write_png_file(const std::string &path, const Picture &picture) {
     std::vector<uint8_t> raw;
@@ -123,6 +176,8 @@
     chunk(file, "IEND", {});
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
+    // Closing writes what is still buffered, so an error there shows in the result too.
+    out.close();
     return bool(out);
 }
 
@@ -132,29 +187,28 @@
     const std::string path = golden_path(name), got_path = std::string(GOLDEN_DIR) + "/" + name + ".got.png";
     Picture want;
     std::string problem;
-    if (!read_png_file(path, &want)) {
-        problem = "no readable golden picture " + path;
+    const std::string rejected = decode_png(path, &want);
+    if (!rejected.empty()) {
+        problem = "no readable golden picture " + path + ": " + rejected;
     } else if (want.width != got.width || want.height != got.height) {
         problem = "the golden picture is " + std::to_string(want.width) + " x " + std::to_string(want.height) +
                   ", the drawn one " + std::to_string(got.width) + " x " + std::to_string(got.height);
     } else {
-        int differing = 0, first_x = -1, first_y = -1;
-        // The count rises only at a differing pixel, so the position kept is the first in row
-        // order.
-        for (int y = 0; y < got.height; y++)
-            for (int x = 0; x < got.width; x++)
-                if (!std::equal(got.at(x, y), got.at(x, y) + 3, want.at(x, y)) && differing++ == 0) {
-                    first_x = x;
-                    first_y = y;
-                }
-        if (differing == 0) {
+        const Difference found = compare(got, want);
+        if (found.count == 0) {
             // Drops the picture left by an earlier failure, which no longer applies.
             std::remove(got_path.c_str());
             return ::testing::AssertionSuccess();
         }
-        problem = std::to_string(differing) + " pixels differ from " + path + ", the first at (" +
-                  std::to_string(first_x) + ", " + std::to_string(first_y) + ")";
-    }
-    write_png_file(got_path, got);
-    return ::testing::AssertionFailure() << problem << "; the drawn picture is " << got_path;
-}
+        const int x = found.first_x, y = found.first_y;
+        problem = std::to_string(found.count) + " of " + std::to_string(got.width * got.height) +
+                  " pixels differ from " + path + ", the first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                  ") with " + colour(got.at(x, y)) + " drawn and " + colour(want.at(x, y)) + " wanted, all within (" +
+                  std::to_string(found.left) + ", " + std::to_string(y) + ") to (" + std::to_string(found.right) +
+                  ", " + std::to_string(found.bottom) + "), by at most " + std::to_string(found.largest) +
+                  " in a channel";
+    }
+    const bool saved = write_png_file(got_path, got);
+    return ::testing::AssertionFailure() << problem << "; the drawn picture "
+                                         << (saved ? "is " : "could not be written to ") << got_path;
+}
